The allocation-failure tests write only outputs whose text is already in memory, so memory running out while a streamed output's maker produces its pieces is untested here. Cover a set with a streamed output. The failed write should leave the old files as they were. When the maker ran out, the caller should be told so, with an error naming that output, because callers rely on it to advise the user.

The fixture here only resets `failIn` in `TearDown`, so its tests take their outputs from the inherited `Set()`, which builds every `FileContents` from a path and a finished text. No output has a `stream`, so no allocation made by a maker ever gets a turn to fail. `WriteFilesAtomically` gives that case its own contract: the write fails, `*outOfMemory` is set, and the error says `cannot write '<path>': out of memory`. This differs from memory running out elsewhere before the renames, which escapes as `std::bad_alloc`.

I add a `StreamedSet()` helper to the fixture that takes `Set()` and gives its first output a maker. The maker puts two strings of 64 characters, one of `a` and one of `b`, each long enough to need the heap in the usual standard libraries. Both allocations therefore belong to the maker and not to the writer. I stream just the first output, `g.obj`, because it is a regular file: the path in the error is then unambiguous, whereas `v.png` is a link and would raise the question of which path is named. The other outputs keep their texts, so the set mixes both forms.

The new test arms `failIn` with 1, 2 and so on until a write finishes with no failure used up. Arming only inside the maker would be shorter, but going through all the turns also covers the writer's own allocations around a streamed file. Some of those failures may escape as `std::bad_alloc` and others may make the write return false, so the test accepts both. In either case it requires `written` to be false and the old bytes, modes and inodes to be unchanged. `Held` lists every name in the folder, so a leftover temporary would show up too.

Take the turn at which the `a` string fails. Today no such turn exists, because no maker runs. With the new test the maker throws, `outOfMemory` becomes true, and the error must contain `cannot write '<folder>/g.obj': out of memory`. Since `failIn` fails a single allocation, composing that message does not run out in its turn. I search for this text instead of comparing the whole error, because a failed write also says that nothing was replaced, and the exact ending for this case still has to be checked. Once `n` is past the last allocation, the write succeeds, `outOfMemory` stays false, and `g.obj` holds the 64 `a` characters followed by the 64 `b` characters.

A check made only when `outOfMemory` is true could pass without ever running. The test therefore counts those turns and expects at least two, one for each string the maker allocates. I do not ask for exactly two, because an allocation inside the sink also throws through the maker and is probably reported the same way.

@@ -19,6 +19,14 @@
 
 class RenameSetAllocationTest : public whtest::RenameSetFixture {
 protected:
+    // The set with its first output streamed: its maker allocates each of two pieces.
+    std::vector<wh::app::FileContents> StreamedSet() const {
+        std::vector<wh::app::FileContents> set = Set();
+        set.front().stream = [](const wh::app::TextSink& put) {
+            if (put(std::string(64, 'a'))) put(std::string(64, 'b'));
+        };
+        return set;
+    }
     void TearDown() override {
         failing_allocations::failIn = 0;
         RenameSetFixture::TearDown();
@@ -97,4 +105,38 @@
     EXPECT_GT(n, 10) << "the write allocates";
 }
 
+// The same with a streamed output: when its maker runs out of memory, the caller is
+// told so, with an error naming the output; the old set is as it was each time.
+TEST_F(RenameSetAllocationTest, AStreamedFilesMakerOutOfMemoryIsToldAndLeavesTheOldSet) {
+    const std::vector<wh::app::FileContents> set = StreamedSet();
+    const std::string told = "cannot write '" + set.front().path + "': out of memory";
+    int makerFailures = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+        const std::map<std::string, ino_t> inodes = MakeOld();
+        const std::map<std::string, std::string> old = whtest::Held(dir_);
+        std::string error;
+        bool written = false, outOfMemory = false;
+        failing_allocations::failIn = n;
+        try {
+            written = wh::app::WriteFilesAtomically(set, error, {}, &outOfMemory);
+        } catch (const std::bad_alloc&) {
+        }
+        if (failing_allocations::failIn.exchange(0) != 0) {
+            EXPECT_TRUE(written) << error;
+            EXPECT_FALSE(outOfMemory);
+            EXPECT_EQ(whtest::ReadFile(dir_ / "g.obj"), std::string(64, 'a') + std::string(64, 'b'));
+            break;
+        }
+        EXPECT_FALSE(written);
+        if (outOfMemory) {
+            ++makerFailures;
+            EXPECT_NE(error.find(told), std::string::npos) << error;
+        }
+        EXPECT_EQ(whtest::Held(dir_), old);
+        EXPECT_EQ(Inodes(), inodes);
+    }
+    EXPECT_GE(makerFailures, 2) << "each piece the maker allocates fails in its turn";
+}
+
 }  // namespace
